In the watch tab bar, a tab shows how its route stands only by a small coloured icon, and shows a firing alert by red text plus a tooltip. Someone using a screen reader hears just the tab's text, so a healthy target and an unreachable one sound alike. Let assistive technology announce the route's verdict, in the same word the watch table uses, and the names of the firing rules along with the tab's text. A tab with neither a mark nor a firing rule should keep being announced by its text alone. The tab's look and tooltip stay as they are.

The tab bar carries two pieces of state per watch, and it presents both visually. `SetMark` stores the verdict as an int in the tab's data and puts a small round icon from `MarkIcon` on the tab. `SetAlerts` sets the tab's text colour and writes the firing rules into the tooltip. Neither function sets anything that a screen reader takes as the tab's name.

When a tab has no accessible name of its own, Qt falls back to the tab's text. Take a tab with the text T. After `SetMark(0, TVerdict::ForwardLoss)` it has the forward-loss icon, but its `accessibleTabName(0)` is still empty, so it is announced as "T". With `TVerdict::Ok` it is announced in exactly the same way. The difference between the two exists only in the colour of a 12-pixel icon.

`QTabBar` already has the right property for this, `setAccessibleTabName`. It belongs to the tab and does not affect what is painted, so sighted users see no change. I prefer it to writing the verdict into the tab's text, which would widen every tab, and to adding it to the tooltip, which would change a text that people already read and that is not the name of the tab.

For the verdict I want the word that the watch table uses, so that a user who moves from the tab to the table hears the same term. The engine's `VerdictWord` is documented as the one short word for a table's cell, for example "loss" for `ForwardLoss` and "rate-limited" for `RateLimited`. It returns a `std::string_view`, so a small `VerdictText` helper converts it to a `QString` using its pointer and its size. A second switch with its own phrases in this file could drift away from the table's wording.

The name starts with the tab's text, followed by "route: " and the word if there is a mark, and then "alert: " and the rules if any fire. The target comes first because that is how a user recognises the tab while moving along the bar. For text T, mark `ForwardLoss` and firing rules a and b, the name becomes "T, route: loss, alert: a, b". With the mark alone it is "T, route: loss", and with the rules alone it is "T, alert: a, b".

If there is neither a mark nor a firing rule, `SpokenName` returns an empty string instead of a copy of the text. That hands the tab back to Qt's fallback, so a trace's tab, or a watch before its first round, is announced as it is today. It also covers the way back: when the last rule stops firing on a tab without a mark, the earlier name is cleared and does not linger.

The tab's text needs one adjustment before it goes into the name. In a `QTabBar`, a single ampersand introduces a shortcut and a doubled one is drawn as a single ampersand. Qt handles that for its own fallback, but a name that I set is used as it stands. `DrawnText` therefore skips each "&" and keeps the character after it, so "A&&B" becomes "A&B" and "&T" becomes "T". A lone "&" at the end is dropped, and the loop stops there without reading past the string.

Either setter can be called without the other, and each one knows only half of the state. A shared `RefreshSpokenName` therefore builds the name from `tabText`, `Mark` and `Alerts`, and both setters call it last. It takes the bar by reference and uses public members alone, so it can be a function local to this file, and the class declaration needs no new member. In `SetAlerts` the call comes after the tooltip, when `Alerts` already returns the new list.

`SetMark` needs a little restructuring. At present one condition covers both a bad index and an unchanged mark, and it returns for either. I split the two: a bad index still returns at once, an unchanged mark still skips the new data and icon, but the name is refreshed in both the changed and the unchanged case. The main view passes the result of `RouteMark` to `SetMark`, so a route that keeps its verdict would otherwise never reach the refresh.

That matters because the tab's text can change through `setTabText`, which is Qt's own function and does not pass through these setters. A name that contains the text can therefore lag behind it until the next `SetMark` or `SetAlerts`. Refreshing on an unchanged mark keeps that lag short, because the next mark that arrives corrects it. Catching the text change directly would need an override declared in the class, and I do not think that is worth it for text that probably changes rarely.

Refreshing more often should not make the bar noisy. Assistive technology may be notified whenever a name is set, and a watch can run for hours with the same verdict. `RefreshSpokenName` therefore compares the new name with `accessibleTabName` and sets it only if they differ. A null and an empty `QString` compare equal, so a plain tab is left alone as well.

The rules are joined with a comma and a space in the tooltip today, and the name needs the same list. I move that join into `RuleList` and use it in both places. The tooltip for title T with rules a and b is still "T", a new line, then "Alert: a, b", and with no rule firing it is still the title alone. The title passed to `SetAlerts` stays in the tooltip only, since `SetMark` does not receive one and both setters should build the name in the same way.

A test should pin the name through `accessibleTabName`: empty on a fresh tab, "T, route: loss" after a `ForwardLoss` mark, and the longer form once rules fire. It should then clear the rules and the mark one after the other and expect the name to shrink and end up empty. Two more cases are worth having: a tab text with "&&", and a text changed between two calls of `SetMark` with the same mark, where the second call must bring the name up to date. The tooltip deserves a check too, because its join now goes through `RuleList`.

@@ -5,6 +5,9 @@
  * vector indexed like the tabs; SetAlerts resizes it to the tab count and tabRemoved erases the
  * matching entry. RouteMark reduces a route's hop verdicts to the one of highest severity, which
  * callers pass to SetMark.
+ * Colour alone tells a screen reader nothing, so SetMark and SetAlerts also keep the tab's
+ * accessible name: its text, the mark's verdict in the table's word and the firing rules. A tab
+ * with neither has no accessible name of its own, and Qt announces its text.
  */
 #include "GUI.WatchTabs.h"
 
@@ -12,6 +15,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <string_view>
 
 namespace orbitrace {
 
@@ -37,6 +42,12 @@
   return 0;
 }
 
+// The verdict in the one short word that a table's cell has for it.
+QString VerdictText(TVerdict Verdict) {
+  const std::string_view Word = VerdictWord(Verdict);
+  return QString::fromUtf8(Word.data(), static_cast<int>(Word.size()));
+}
+
 QIcon MarkIcon(TVerdict Verdict) {
   constexpr int kSide = 12;
   // Transparent square; the circle is inset one pixel per side so its antialiased outline stays
@@ -49,6 +60,45 @@
   Painter.setBrush(TWatchItemDelegate::MarkFill(Verdict));
   Painter.drawEllipse(QRectF(1, 1, kSide - 2, kSide - 2));
   return QIcon(Pixels);
+}
+
+// The firing rules as the tooltip and the accessible name list them.
+QString RuleList(const QStringList& Firing) {
+  return Firing.join(QStringLiteral(", "));
+}
+
+// A tab's text as the bar draws it: "&&" stands for "&", and a single "&" marks a shortcut.
+QString DrawnText(const QString& TabText) {
+  QString Text;
+  Text.reserve(TabText.size());
+  for (qsizetype I = 0; I < TabText.size(); ++I) {
+    // Skips the "&" and keeps the character after it, be it another "&"; one at the end is dropped.
+    if (TabText[I] == QLatin1Char('&') && ++I == TabText.size())
+      break;
+    Text += TabText[I];
+  }
+  return Text;
+}
+
+// For example, text T with a ForwardLoss mark and rules a and b firing gives
+// "T, route: loss, alert: a, b". Empty without a mark or a firing rule: Qt then uses the tab's text.
+QString SpokenName(const QString& Text, std::optional<TVerdict> Mark, const QStringList& Firing) {
+  if (!Mark && Firing.isEmpty())
+    return QString();
+  QStringList Parts{Text};
+  if (Mark)
+    Parts << TWatchTabs::tr("route: %1").arg(VerdictText(*Mark));
+  if (!Firing.isEmpty())
+    Parts << TWatchTabs::tr("alert: %1").arg(RuleList(Firing));
+  return Parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible name of a valid tab in line with its text, mark and alerts.
+void RefreshSpokenName(TWatchTabs& Tabs, int Index) {
+  const QString Name = SpokenName(DrawnText(Tabs.tabText(Index)), Tabs.Mark(Index), Tabs.Alerts(Index));
+  // Set only when it differs, so that a screen reader is not told of the same name every round.
+  if (Tabs.accessibleTabName(Index) != Name)
+    Tabs.setAccessibleTabName(Index, Name);
 }
 
 }  // namespace
@@ -65,11 +115,15 @@
 }
 
 void TWatchTabs::SetMark(int Index, std::optional<TVerdict> Mark) {
-  // Setting the same mark again returns early and skips drawing a new icon.
-  if (Index < 0 || Index >= count() || this->Mark(Index) == Mark)
+  if (Index < 0 || Index >= count())
     return;
-  setTabData(Index, Mark ? QVariant(static_cast<int>(*Mark)) : QVariant());
-  setTabIcon(Index, Mark ? MarkIcon(*Mark) : QIcon());
+  // Setting the same mark again skips drawing a new icon.
+  if (this->Mark(Index) != Mark) {
+    setTabData(Index, Mark ? QVariant(static_cast<int>(*Mark)) : QVariant());
+    setTabIcon(Index, Mark ? MarkIcon(*Mark) : QIcon());
+  }
+  // Also for an unchanged mark: the tab's text may have changed since the last call.
+  RefreshSpokenName(*this, Index);
 }
 
 std::optional<TVerdict> TWatchTabs::Mark(int Index) const {
@@ -90,7 +144,9 @@
   setTabTextColor(Index, Firing.isEmpty() ? QColor() : kAlertColour);
   // For example, title T with rules a and b firing gives "T", a new line, then "Alert: a, b".
   setTabToolTip(Index,
-                Firing.isEmpty() ? Title : tr("%1\nAlert: %2").arg(Title, Firing.join(QStringLiteral(", "))));
+                Firing.isEmpty() ? Title : tr("%1\nAlert: %2").arg(Title, RuleList(Firing)));
+  // Alerts(Index) already returns the new list here.
+  RefreshSpokenName(*this, Index);
 }
 
 QStringList TWatchTabs::Alerts(int Index) const {
